Calling DecodeImagesAhead with a new list throws away the pictures already decoded for the previous one, even when the new list starts with the same names, so the same PNG bytes are decoded twice. A picture that is decoded or still decoding should survive when the new list needs it next. Other leftovers should still be forgotten, and an empty list must still cancel everything.

Queue starts with Drop, which clears jobs_, and then makes a fresh Job for each embedded name. A picture the worker has finished, or is in the middle of, is forgotten even if the new list names it first. That contradicts the purpose of decoding ahead. The work is spent, yet the pixels are not there when the loader asks for them, so it either waits for a second decode or, if that has not started, decodes the picture itself on the loading frame.

The list therefore has to be built before the old one is dropped. For each name I still resolve the bytes through EmbeddedBlock. I then look in jobs_ for a job that has left the QUEUED state and has the same url, data and size. If there is one, it moves to the new list in place of the fresh job; whatever remains in jobs_ goes through Drop as before. Comparing the pointer and size as well as the name costs nothing and ensures that pixels are reused only for the same block. Carrying over QUEUED jobs would gain nothing, since no work has been done on them.

Reusing every match would be simpler, but it can do harm. Started jobs count against kWaitingMaps, so if the new list puts the old pictures at its end, they could fill that allowance and keep the worker from starting the names in front of them. The loader would then decode those front pictures itself. I reuse a job only while the new list holds fewer than kWaitingMaps entries. Those are the pictures the worker would decode first anyway, so a kept job never takes room from an earlier one. Names that EmbeddedBlock rejects are skipped and do not use up a position.

Suppose "incbin::a.png" is decoded and the caller queues a list holding just that name. Today the result is a new QUEUED job and a second decode. With the change the DONE job is in the list at once, and DecodeAheadCounts reports one decoded and none queued straight after the call. If the picture is still DECODING, the same job stays and its pixels arrive when that decode ends. If the new list names only "incbin::b.png", the job for a.png is not matched and is dropped as it is now. A name listed twice gets the started job once, because the match is taken out of jobs_, and a fresh job the second time.

Returning early when threaded_ is false no longer passes through Drop, which is safe because turning the thread off already forgets what was queued. An empty list builds nothing, so Drop clears everything and the call returns. A test should queue a name, wait until it is decoded, queue it again and check the counts immediately. It should also check that a decoded picture listed after kWaitingMaps others goes back to being queued, and that an empty list leaves all counts at zero.

@@ -53,16 +53,23 @@
     done_.wait(lock, [&] { return !busy_; });
   }
 
+  // Replaces the list. A picture decoded or decoding already is kept when it is
+  // among the first kWaitingMaps of the new list, the ones the worker would
+  // start with; further down it would take the room of those before it.
   void Queue(const std::vector<std::string>& urls) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Drop();
-    if (!threaded_) return;
+    if (!threaded_) return;  // turning it off emptied the list
+    std::deque<std::shared_ptr<Job>> list;
     for (const std::string& url : urls) {
       auto job = std::make_shared<Job>();
       if (!EmbeddedBlock(url, job->data, job->size)) continue;
       job->url = url;
-      jobs_.push_back(std::move(job));
+      std::shared_ptr<Job> started;
+      if (list.size() < kWaitingMaps) started = TakeStarted(*job);
+      list.push_back(started ? std::move(started) : std::move(job));
     }
+    Drop();
+    jobs_ = std::move(list);
     if (jobs_.empty()) return;
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     lock.unlock();
@@ -104,6 +111,19 @@
   void Drop() {
     for (const auto& job : jobs_) job->dropped = true;
     jobs_.clear();
+  }
+
+  // Takes the job that decoded, or is decoding, the same picture as `wanted`
+  // out of the list; null when there is none. Called locked.
+  std::shared_ptr<Job> TakeStarted(const Job& wanted) {
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
+      return job->state != Job::QUEUED && job->url == wanted.url && job->data == wanted.data &&
+             job->size == wanted.size;
+    });
+    if (it == jobs_.end()) return nullptr;
+    std::shared_ptr<Job> started = *it;
+    jobs_.erase(it);
+    return started;
   }
 
   std::shared_ptr<Job> Next() {
